The benchmark of how long a save holds the tracker's lock, BM_SaveLockHeld, covers one case only: a full session whose report fits. It says nothing about shorter sessions, so we cannot tell how the hold grows as a session fills up. The case that takes all 8 rounds of cutting is timed only as fitted wire text, not in the indented form a save writes. Please add save timings for part-full sessions and for the eight-round case, and report text size, dropped actions and tempo step with each save timing. Keep the existing benchmark names.

BM_SaveLockHeld is the only benchmark here that times the indented text, since it calls `dump_json(t->_fitted(), file_style())` with `_lock` held. It builds its tracker with `largest(..., false)`, so every pass sees the same full session: 2000 actions, 500 media entries and 1439 tempo rows. It sets no counters, so the output gives a time without saying how much text was written or whether anything was cut.

That leaves two questions open. The first is how the hold grows with the session. Saves happen while the program runs, and the interval constant for them is 60 seconds, so most saves probably deal with a session well short of the limits. The second is the worst case. BM_FittedWireEightRounds covers the stuck report, but it goes through the wire benchmarks, and no save benchmark passes `stuck` as true.

For part-full sessions, the natural place to act is `largest`, because its three loops already decide how much a tracker holds. I give it a `percent` parameter that defaults to 100 and apply it to each loop limit through a small lambda, `part`. Callers that pass only a folder and `stuck` still get the full session. A second builder for smaller sessions would have to repeat the shape of the actions, media entries and tempo rows, and the two could drift apart until their timings no longer compared.

The arithmetic is plain integer division. At 100 percent the limits are 2000, 500 and 1439, exactly as they are now. At 25 percent they are 500 actions, 125 media entries and 359 tempo rows, because 1439 * 25 / 100 rounds down. At 10 percent they are 200, 50 and 143. With `stuck` set, the oversized launch action counts as one of the actions, because the action loop starts from the current size of `_actions`. The new eight-round save uses 100 percent, so it stays the extreme case.

The timing itself moves into a helper, `save`, which takes `stuck` and `percent`. Today's benchmark makes one tracker before the loop and reuses it. That is harmless while the report fits, but it would mislead in the stuck case. `_dropped` and `_tempo_step` are fields of the tracker, so cutting probably leaves it smaller, and a second pass would then start from a report that is already cut. The average would mix one expensive first save with many cheaper ones. `save` therefore builds a new tracker for every pass, with the timer paused.

This also changes BM_SaveLockHeld slightly: each of its passes now starts from a new tracker, whereas today only the first one does. Its session and the work under the lock stay the same, but numbers from before and after should be compared with that in mind. Pausing and resuming the timer adds a small cost of its own, which should matter little for work registered in milliseconds. The smallest sessions are where it would show first, so I start at 10 percent and not lower.

Inside the timed part, the lock guard gets its own block, holding only the fitting and the writing. The text is declared outside that block so its size can be read afterwards. Once the timer is paused, the helper reads the size, `_dropped` and `_tempo_step`, then destroys the tracker, whose lock has been released by then. After the loop it publishes the three values as `file_bytes`, `dropped` and `tempo_every`. I call the first one `file_bytes` because the indented text is a different length from the sent one, and the name should say which is meant.

BM_SaveLockHeld keeps its name, so anyone filtering on it or comparing runs by name still finds it. Turning it into a parameterised benchmark would have covered the same cases with less code, but the library would then append the arguments to its name. I add BM_SaveLockHeldEightRounds beside it, matching the wire pair, and BM_SaveLockHeldPartSession with a `percent` argument of 10, 25, 50 and 75. The full session needs no fifth argument, because BM_SaveLockHeld is already that point on the curve.

There is no pass or fail to pin down in a benchmark, but the counters let a reader check that each one measures what it claims. `file_bytes` should rise from 10 to 75 percent and again to the full session. If the full report fits as the opening comment says, `dropped` should be 0 and `tempo_every` 1 in the part-full runs, those being the values a tracker starts with. The eight-round run should show cutting in at least one of the two. A mismatch there would point to the session builder or the fitting, and should be settled before anyone trusts the times.

@@ -1,6 +1,7 @@
 // The usage report's snapshot: what a save does while it holds the tracker's
 // lock (fitting the report to MAX_BYTES and writing its text), for the
-// largest report that fits and for one that takes all 8 rounds of cutting.
+// largest report that fits and for one that takes all 8 rounds of cutting;
+// in the indented form a save writes, also for sessions only part full.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -15,7 +16,9 @@
 // A tracker holding the most a session keeps: 2000 actions with 80-character
 // values, 500 media entries, 1439 tempo rows. `stuck` adds a launch action
 // too large to fit, which is never dropped: every round cuts and fails.
-std::shared_ptr<Tracker> largest(const std::string& folder, bool stuck) {
+// Below 100, `percent` gives that share of each count, rounded down.
+std::shared_ptr<Tracker> largest(const std::string& folder, bool stuck, int percent = 100) {
+  const auto part = [percent](int most) { return most * percent / 100; };
   TrackerArgs args;
   args.send = false;
   args.version = "3.2.0";
@@ -24,14 +27,14 @@
   if (stuck)
     t->_actions.push_back(std::make_shared<Json>(
         Json::Object{{"t", 0.0}, {"a", "launch"}, {"x", std::string(MAX_BYTES, 'x')}}));
-  for (int i = static_cast<int>(t->_actions.size()); i < MAX_ACTIONS; ++i)
+  for (int i = static_cast<int>(t->_actions.size()); i < part(MAX_ACTIONS); ++i)
     t->_actions.push_back(std::make_shared<Json>(Json::Object{
         {"t", i * 0.1}, {"a", "set"}, {"k", "gate"}, {"v", std::string(VALUE_MAX, 'v')}}));
-  for (int i = 0; i < MAX_MEDIA; ++i) {
+  for (int i = 0; i < part(MAX_MEDIA); ++i) {
     const Tracker::Item item{std::string(TITLE_MAX - 4, 't') + std::to_string(1000 + i), "spotify"};
     t->_media_entry(item, i * 1.0);
   }
-  for (int i = 0; i < TEMPO_MAX - 1; ++i)
+  for (int i = 0; i < part(TEMPO_MAX - 1); ++i)
     t->_tempo.push_back(Json::array({i * 1.0, 121.37, 120.5, 119.84, 1.234, 40, 8.0, i % 7 == 0 ? 1 : 0}));
   return t;
 }
@@ -62,18 +65,43 @@
 void BM_FittedWireLargestThatFits(benchmark::State& s) { fit(s, false); }
 void BM_FittedWireEightRounds(benchmark::State& s) { fit(s, true); }
 
-// What a save holds the lock for: the fitted report written indented.
-void BM_SaveLockHeld(benchmark::State& state) {
+// What a save holds the lock for: the fitted report written indented. Each
+// pass has a new tracker, so that none starts from a report already cut.
+void save(benchmark::State& state, bool stuck, int percent) {
   QTemporaryDir dir;
-  auto t = largest(dir.path().toStdString(), false);
+  std::size_t bytes = 0;
+  long long dropped = 0, every = 0;
   for (auto _ : state) {
-    std::lock_guard<std::recursive_mutex> lk(t->_lock);
-    benchmark::DoNotOptimize(dump_json(t->_fitted(), file_style()));
+    state.PauseTiming();
+    auto t = largest(dir.path().toStdString(), stuck, percent);
+    std::string text;
+    state.ResumeTiming();
+    {
+      std::lock_guard<std::recursive_mutex> lk(t->_lock);
+      text = dump_json(t->_fitted(), file_style());
+      benchmark::DoNotOptimize(text);
+    }
+    state.PauseTiming();
+    bytes = text.size();
+    dropped = t->_dropped;
+    every = t->_tempo_step;
+    t.reset();
+    state.ResumeTiming();
   }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters["tempo_every"] = static_cast<double>(every);
 }
+
+void BM_SaveLockHeld(benchmark::State& s) { save(s, false, 100); }
+void BM_SaveLockHeldEightRounds(benchmark::State& s) { save(s, true, 100); }
+void BM_SaveLockHeldPartSession(benchmark::State& s) { save(s, false, static_cast<int>(s.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_FittedWireLargestThatFits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FittedWireEightRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLockHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLockHeldEightRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLockHeldPartSession)
+    ->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
